The angle text tests state the same kind of check in different ways. One test lists angles beside their expected texts and loops over them, while others repeat a full assertion for each angle, and the step from an angle to its short position text is spelled out at each use. Adding a case means first working out which style that test follows. Please make the checks that pair an angle with a fixed text, and run several of them against one function, read the same way. Every angle and expected text must stay, and a failure must still tell which angle was wrong.

These tests mostly ask one question: given this angle, is the text exactly this? WritesDegreesMinutesSecondsWithinTheSign answers it with a local struct Case, an array kCases and a loop that compares FormatLongitude(c.angle) with c.expected. The neighbouring tests answer it with one EXPECT_EQ per angle. Nothing in the checks themselves calls for two styles. The struct is local to the first test, so no other test can use it.

The second repetition is the composition ShortPositionText(FormatLongitude(angle)). The short form takes a text and not a number, so a test that starts from an angle has to go through the long form first. That nested call appears in the loop over values that are not angles, in three assertions of PadsDegreesAndMinutesAndDropsSeconds, and in the sweep that checks for nine characters. It is a small expression, but the reader has to unpack it each time to see that the angle is the real input.

I want one case type at namespace level, one function that runs a table of cases, and one function for the composed short form. The case type is the existing struct under the name AngleCase, with the same two fields. ExpectTexts takes a formatting function and an array of cases, and it contains the loop that the first test has now. ShortTextOfLongitude takes a double and returns a std::string, the same shape as FormatLongitude and FormatSignedAngle. All three can therefore be passed to ExpectTexts without an adapter.

A parameterized gtest suite would be the heavier alternative. It would split each table into separately named tests and need a fixture and an instantiation for each function, which is a lot of machinery for tables of two to eight rows. A macro would keep the caller's line number, but it would hide a plain loop. An ordinary function template matches what the first test already does. Its only template parameter is the array length, so each test can go on declaring kCases without stating a size.

Take -0.5 as an example. Today the test calls FormatSignedAngle(-0.5) directly and expects -0° 30' 0". Afterwards the row holding -0.5 and that same text goes through ExpectTexts, which calls FormatSignedAngle through the pointer and compares the result with the same literal. The comment about the minus sign on zero whole degrees moves onto that row, because it explains that value and not the whole table.

For the short form, 256.5256 is expected to give 16 Sag 31 today, through ShortPositionText(FormatLongitude(256.5256)). In the new form the row holds 256.5256 and 16 Sag 31, and ShortTextOfLongitude makes the same two calls in the same order. The angles 5.1 and 0 follow the same path to 05 Ari 06 and 00 Ari 00. The padding these rows pin down is checked exactly as before.

One check in that test does not fit the table: ShortPositionText is also given a handwritten text with leading blanks and expected to return 03 Can 07. Its input is a string, so turning it into an angle would remove the leading blanks that make it worth testing. It stays a direct assertion after the table. The sweep also keeps its own assertions, since it checks a length and the positions of blanks and not a fixed text; only the way it obtains the text becomes shorter.

The loop over values that are not angles keeps its shape too. It checks several functions for each value, and two of them must return the same empty text. If those two went through a shared runner, a failure would no longer say which of them was wrong. Separate assertions keep the function name in the failure output, so there I only replace the nested call in the check for "0  0".

Failure output does change slightly, and I accept that. An assertion inside ExpectTexts reports the line in that function and the expression format(c.angle), where a single assertion reports its own line today. What identifies the case is still there: the test name, the actual and expected texts, and the angle streamed after the comparison. Each test that uses the runner passes it one function, so the test name is enough to tell which function failed. For the rows just below 30 and 360, gtest probably prints enough digits to tell them from the round numbers, and the sign in the expected text separates the two rows in any case.

EXPECT_EQ is also the right macro inside the runner. It is non-fatal, so one wrong row does not hide the rows after it, which matches both the present loop and the present separate assertions. The values from std::nextafter are computed at run time, which a const array allows, so those two boundary rows need no special treatment. The integer literals 0 and 360 already initialize a double field in the first table, so the zero rows elsewhere are equally valid.

The helpers name std::string and std::size_t, so I include <string> and <cstddef> directly instead of leaning on another header for them. No new test is needed, because the behaviour under test does not move. What has to be checked is that each angle still sits beside the text it had before, including the two boundary values and the negative zero degrees.

@@ -8,21 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "astro/AngleText.h"
 
 namespace amsaview {
 namespace {
 
+// An angle in degrees and the exact text expected for it.
+struct AngleCase {
+    double angle;
+    const char* expected;
+};
+
+// Checks every case against one formatting function; a failure names the angle.
+template <std::size_t N>
+void ExpectTexts(std::string (*format)(double), const AngleCase (&cases)[N]) {
+    for (const AngleCase& c : cases) {
+        EXPECT_EQ(format(c.angle), c.expected) << c.angle;
+    }
+}
+
+// The short form is made from the long form, so an angle passes through both.
+std::string ShortTextOfLongitude(double angle) {
+    return ShortPositionText(FormatLongitude(angle));
+}
+
 TEST(FormatLongitude, WritesDegreesMinutesSecondsWithinTheSign) {
-    struct Case {
-        double angle;
-        const char* expected;
-    };
     // 256.5256° is eight signs plus 16.5256°, which is 16° 31.536', giving 31' and 32" after
     // cutting.
-    const Case kCases[] = {
+    const AngleCase kCases[] = {
         {256.5256, "16\u00B0 31' 32\" Sag"},
         {0, "0\u00B0 0' 0\" Ari"},
         {359.99999, "29\u00B0 59' 59\" Pis"},
@@ -32,23 +49,26 @@
         {-256.5256, "16\u00B0 31' 32\" Sag"},  // the magnitude is formatted
         {360, "0\u00B0 0' 0\" "},              // past Pisces there is no sign
     };
-    for (const Case& c : kCases) {
-        EXPECT_EQ(FormatLongitude(c.angle), c.expected) << c.angle;
-    }
+    ExpectTexts(FormatLongitude, kCases);
 }
 
 TEST(FormatLongitude, NeverLiftsAValueIntoTheNextSign) {
     // The largest double below 30 must stay in Aries; rounding would carry it into Taurus.
-    EXPECT_EQ(FormatLongitude(std::nextafter(30.0, 0.0)), "29\u00B0 59' 59\" Ari");
-    EXPECT_EQ(FormatLongitude(std::nextafter(360.0, 0.0)), "29\u00B0 59' 59\" Pis");
+    const AngleCase kCases[] = {
+        {std::nextafter(30.0, 0.0), "29\u00B0 59' 59\" Ari"},
+        {std::nextafter(360.0, 0.0), "29\u00B0 59' 59\" Pis"},
+    };
+    ExpectTexts(FormatLongitude, kCases);
 }
 
 TEST(FormatSignedAngle, KeepsTheSignOfTheNumber) {
-    EXPECT_EQ(FormatSignedAngle(-23.85399), "-23\u00B0 51' 14\"");
-    EXPECT_EQ(FormatSignedAngle(23.85399), "23\u00B0 51' 14\"");
-    // Whole degrees of 0 must not lose the minus.
-    EXPECT_EQ(FormatSignedAngle(-0.5), "-0\u00B0 30' 0\"");
-    EXPECT_EQ(FormatSignedAngle(0), "0\u00B0 0' 0\"");
+    const AngleCase kCases[] = {
+        {-23.85399, "-23\u00B0 51' 14\""},
+        {23.85399, "23\u00B0 51' 14\""},
+        {-0.5, "-0\u00B0 30' 0\""},  // whole degrees of 0 must not lose the minus
+        {0, "0\u00B0 0' 0\""},
+    };
+    ExpectTexts(FormatSignedAngle, kCases);
 }
 
 TEST(AngleText, NoTextForWhatIsNotAnAngle) {
@@ -63,7 +83,7 @@
         EXPECT_EQ(FormatLongitude(angle), "") << angle;
         EXPECT_EQ(FormatSignedAngle(angle), "") << angle;
         // The short form of the empty text is "0  0": an empty sign between two zeros.
-        EXPECT_EQ(ShortPositionText(FormatLongitude(angle)), "0  0") << angle;
+        EXPECT_EQ(ShortTextOfLongitude(angle), "0  0") << angle;
     }
     // Just inside the bound: 999999999999.5° is 33333333333 signs and 9.5°.
     EXPECT_EQ(FormatLongitude(999999999999.5), "9\u00B0 30' 0\" ");
@@ -72,16 +92,19 @@
 }
 
 TEST(ShortPositionText, PadsDegreesAndMinutesAndDropsSeconds) {
-    EXPECT_EQ(ShortPositionText(FormatLongitude(256.5256)), "16 Sag 31");
-    EXPECT_EQ(ShortPositionText(FormatLongitude(5.1)), "05 Ari 06");
-    EXPECT_EQ(ShortPositionText(FormatLongitude(0)), "00 Ari 00");
+    const AngleCase kCases[] = {
+        {256.5256, "16 Sag 31"},
+        {5.1, "05 Ari 06"},
+        {0, "00 Ari 00"},
+    };
+    ExpectTexts(ShortTextOfLongitude, kCases);
     EXPECT_EQ(ShortPositionText("  3\u00B0 7' 9\" Can"), "03 Can 07");
 }
 
 TEST(ShortPositionText, IsAlwaysNineCharactersBelow360) {
     // A 0.37° step lands on many different minutes in every sign.
     for (double angle = 0; angle < 360; angle += 0.37) {
-        const std::string text = ShortPositionText(FormatLongitude(angle));
+        const std::string text = ShortTextOfLongitude(angle);
         // Nine characters: two-digit degrees, a blank, a three-letter sign, a blank, then
         // two-digit minutes.
         ASSERT_EQ(text.size(), 9u) << angle << " gave " << text;
